The tests for the tag readers have no case for ReadTextFromAPETag, so a regression in how APE items are read would go unnoticed here. Cover key lookup in any case, the choice among several values, and items that hold no text.

ReadTextFromAPETag promises the first text of an item and a key that matches in any case. It also promises that a binary item or a locator counts as holding no text. No test in this file builds an APE tag, so none of these promises is checked here. The other tag kinds have their readers exercised over tags built in memory, and APE needs the same.

The case-insensitive key is what sets this reader apart, and a test shows it best by asking for one item under several spellings. I could add rows to an existing table of text cases, but the key spellings and the two kinds of item without text belong together, so I prefer a separate test next to the Xiph and MP4 ones. Building the tag in memory is enough, because the questions are about items and keys and not about how bytes are parsed from a file. The only other thing needed is TagLib's APE tag header.

The tag holds "Album Artist" with two values, "Tidal Assembly" and then "Other Assembly". The second value is added with replace set to false, since otherwise it would displace the first and the reader would have nothing to choose between. Asking for "ALBUM ARTIST" or "album artist" must give true and "Tidal Assembly". Today no check runs on such input, so a reader that compared keys exactly or took the last value would still pass.

The failing side matters just as much. "Cover Art (Front)" holds picture bytes and "Related" is a locator with the value "harbour.txt", so both keys exist in the tag and a reader that only looked for the key could wrongly answer true. "Disc" is missing altogether, and a null tag has nothing to search. All four must answer false. The output starts as "untouched" and must still read that afterwards, because an empty starting text would hide a reader that clears its output on failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <taglib/apetag.h>
 #include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -147,6 +148,28 @@
     }
 }
 
+// The item holds two values, and its key is found in any case. A binary item and a locator are in
+// the tag but hold no text, so they answer as a missing item does and leave the output alone.
+TEST(TagReaders, AnApeItemAnswersItsFirstTextForItsKeyInAnyCase) {
+    TagLib::APE::Tag ape;
+    ape.addValue("Album Artist", "Tidal Assembly");
+    ape.addValue("Album Artist", "Other Assembly", false);
+    ape.setData("Cover Art (Front)", bytesOf(TagFixtures::png(10)));
+    TagLib::APE::Item locator("Related", TagLib::String("harbour.txt"));
+    locator.setType(TagLib::APE::Item::Locator);
+    ape.setItem("Related", locator);
+    for (const char* key : {"Album Artist", "ALBUM ARTIST", "album artist"}) {
+        QString text;
+        EXPECT_TRUE(ReadTextFromAPETag(key, &ape, text)) << key;
+        EXPECT_EQ(text, QStringLiteral("Tidal Assembly")) << key;
+    }
+    QString text = QStringLiteral("untouched");
+    for (const char* key : {"Cover Art (Front)", "Related", "Disc"})
+        EXPECT_FALSE(ReadTextFromAPETag(key, &ape, text)) << key;
+    EXPECT_FALSE(ReadTextFromAPETag("Album Artist", nullptr, text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+}
+
 // The item holds the pair 2 and 3, and the reader answers 2. A missing item and a null tag both
 // answer false and leave the number as it was.
 TEST(TagReaders, AnMp4IntegerPairAnswersItsFirstNumber) {
